The element tests check reads one element at a time. ElementApiTest has no case for ffReadElsToArr and ffReadElsToArrWalk, which hand over many elements in one call, or for ffReadElStart, which reads an element's first bytes. A caller walking a folder depends on their lengths, type words and stopping point, so a mistake there could misplace record bytes without any message. Please cover these reads: agreement with the stored bytes, grown and chained elements, a missing id, limited room, a rewritten and then removed element, a closed store and a refused lock.

The range test already compares ffReadElRange with the bytes a whole read gives, and it checks that the byte after the last one read stays 0xEE. The cache test rewrites an element, reads it again, deletes it and expects the read to fail. The lock test counts the questions and expects ffDeleteEl to return 0 while the lock is held. In each of these places the read under test covers one element per call, so the exports that answer for many ids at once go unchecked there.

Those exports have a contract that is easy to get subtly wrong. ffReadElsToArr packs the elements back to back without their type words, puts one length per id beside them, and stops before the first element that does not fit into what is left. A caller finds each element by adding up the lengths before it. One wrong length therefore shifts every element after it, and nothing is reported, because the call is silent by design.

ffReadElsToArrWalk promises the same answers and differs only in not keeping the slots it reads. That makes it a natural second run of the same expectations rather than a test of its own. A flag that picks the export keeps the two under identical checks.

I want one small helper, ReadMany, that makes a single call and returns everything the call answered. It fills the lengths and types with -2 beforehand, a value that neither a missing element nor an empty payload gives, so an entry that was not written shows up. It also allocates one byte more than the capacity and expects that byte to remain 0xEE, which means each use of the helper checks the bound.

The alternative is a helper that loops until every id is answered and returns the joined result. That resembles what a real caller does, but it hides the done count, and the done count is exactly what a stopping rule needs to expose. I keep the helper to one call and let each test state how many ids it expects to be answered.

For the main comparison I build the expectation from the bytes handed to Put, not from another read. If both sides came from the library, a fault shared by the two reads would cancel out. The ids are given in the order 4, 0, 2, 1, 3 of the stored elements, so an implementation that works through the file in its own order still has to answer in the caller's order.

The sizes in that test are chosen for their edges. An element of four bytes holds a type word and nothing else, so its length must be 0 and must not be confused with the -1 of a missing element. The five-byte element contributes a single byte. Id 200 names no element and sits in the middle of the list, so it must give -1 and type 0 and take no room, and the elements after it must still land in the right place. The whole test expects no message box.

Each export runs twice, the second time after Reopen. After reopening nothing is cached, so the answer has to come from the file. The first run may be served from elsewhere, and both must agree with the stored bytes.

The stopping rule deserves exact numbers. Take three elements of 104 bytes, which means 100 bytes each without the type word. With a capacity of 200 the first two fill the room exactly and done must be 2. With 199 the second no longer fits, so done must be 1. With 300 all three fit, and with 299 only two do. These pairs catch an off-by-one in either direction.

A capacity of 99 is a different case, because no element could ever fit. The contract answers such an id with -1, so that a caller can move past it instead of asking forever. I check that the first id gets -1 and that at least one id is answered. I do not pin how many of the following ids come in the same call, since the documented guarantee is only that progress is made.

Grown and chained elements need a case too, because their bytes do not lie in one plain piece. The range test already has both kinds at hand, so reading them together there avoids repeating the setup. Their values are 6,000 and 1,000 bytes, which gives lengths of 5,996 and 996, and the chained element's bytes must begin straight after the grown one's. In the same loop, each case with offset 0 can also go through ffReadElStart, which must give the same length, total and bytes as the range read and leave the next byte alone. A missing id and a closed store must make ffReadElStart return 0, and the read of many must return 0 on a closed store as well.

In the cache test the value of element a changes from its earlier one to Bytes(300, 2). At present the new value is confirmed only through Get. Reading it through ffReadElsToArr must give 296 bytes equal to those of Get from position 4 on, and once ffDeleteEl has removed the element, the same call must give -1. This pins that a read of many never hands over a copy that is out of date. The cache bound is set afterwards, so these extra reads should not disturb the counts that follow.

In the lock test the read of many belongs beside ffDeleteEl, while the lock is still held and the queued answers are probably used up. ffDeleteEl already returns 0 there, so the read should be refused in the same way, with result 0 and no id answered. I place it after the check that three boxes have been shown, because its own question would add to that count.

None of this needs a change in the library, and the existing checks keep their conditions. I follow the exports' documented contract throughout, and where it leaves room, as with the ids after one that is too large, the tests leave the same room. The comment at the top of the tests lists what they cover, so it should name reads of many elements as well.

@@ -1,5 +1,5 @@
-// The element buffer exports: typed transfers, bounded reads, whole-element copies, head
-// integers, the cache, the database lock and the diagnostic log.
+// The element buffer exports: typed transfers, bounded reads, whole-element copies, reads of
+// many elements, head integers, the cache, the database lock and the diagnostic log.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -38,6 +38,25 @@
   int32_t id = 0;
   EXPECT_EQ(ffCreateElEnd(&id), 1);
   return id;
+}
+
+// What one call of ffReadElsToArr (with walk: ffReadElsToArrWalk) answers.
+struct ManyRead {
+  int32_t result = 0, done = 0;
+  std::vector<int32_t> lengths, types;  // -2 where the call wrote nothing
+  std::vector<uint8_t> bytes;
+};
+
+ManyRead ReadMany(const std::vector<int32_t>& ids, int32_t capacity, bool walk = false) {
+  ManyRead r;
+  r.lengths.assign(ids.size(), -2);
+  r.types.assign(ids.size(), -2);
+  r.bytes.assign(static_cast<size_t>(capacity) + 1, 0xEE);
+  const int32_t count = static_cast<int32_t>(ids.size());
+  const auto read = walk ? ffReadElsToArrWalk : ffReadElsToArr;
+  r.result = read(ids.data(), &count, r.bytes.data(), &capacity, r.lengths.data(), r.types.data(), &r.done);
+  EXPECT_EQ(r.bytes.back(), 0xEE);  // nothing written past the capacity
+  return r;
 }
 
 TEST_F(ElementApiTest, TypedTransfersRoundTrip) {
@@ -151,6 +170,68 @@
   EXPECT_EQ(ffDeleteEl(&idb), 1);
   EXPECT_FALSE(Get(big, &got));
   EXPECT_EQ(ffDeleteEl(&idb), 0);
+}
+
+// Elements read in one call, in an order that is not the file's and with an id among them
+// that names none: each gives the bytes and the type word it was stored with.
+TEST_F(ElementApiTest, ElementsReadTogetherGiveWhatEachWasStoredWith) {
+  const std::vector<std::vector<uint8_t>> elements = {
+      Bytes(104, 1), {1, 0, 0, 0x50}, Bytes(3004, 2), Bytes(5, 3), Bytes(304, 4)};
+  std::vector<int32_t> stored;
+  for (const auto& e : elements) stored.push_back(static_cast<int32_t>(Put(e)));
+  const std::vector<size_t> order = {4, 0, 2, 1, 3};
+  std::vector<int32_t> ids, lengths, types;
+  std::vector<uint8_t> bytes;
+  for (const size_t k : order) {
+    const std::vector<uint8_t>& e = elements[k];
+    int32_t type = 0;
+    std::memcpy(&type, e.data(), 4);
+    ids.push_back(stored[k]);
+    lengths.push_back(static_cast<int32_t>(e.size()) - 4);
+    types.push_back(type);
+    bytes.insert(bytes.end(), e.begin() + 4, e.end());
+    if (k == 2) {  // no element 200
+      ids.push_back(200);
+      lengths.push_back(-1);
+      types.push_back(0);
+    }
+  }
+  for (const bool walk : {false, true}) {
+    for (const bool reopened : {false, true}) {
+      if (reopened) Reopen();  // nothing cached
+      const ManyRead r = ReadMany(ids, 5000, walk);
+      ASSERT_EQ(r.result, 1);
+      EXPECT_EQ(r.done, static_cast<int32_t>(ids.size()));
+      EXPECT_EQ(r.lengths, lengths);
+      EXPECT_EQ(r.types, types);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), r.bytes.begin()));
+    }
+  }
+  EXPECT_TRUE(msgs_->boxes.empty());
+}
+
+TEST_F(ElementApiTest, AReadOfManyStopsBeforeTheFirstThatDoesNotFit) {
+  std::vector<int32_t> ids;
+  for (uint32_t k = 1; k <= 3; ++k) ids.push_back(static_cast<int32_t>(Put(Bytes(104, k))));
+  struct Case {
+    int32_t capacity, done;
+  } cases[] = {{300, 3}, {299, 2}, {200, 2}, {199, 1}, {100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    const ManyRead r = ReadMany(ids, c.capacity);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.done, c.done);
+    for (int32_t k = 0; k < c.done; ++k) {
+      EXPECT_EQ(r.lengths[static_cast<size_t>(k)], 100);
+      const std::vector<uint8_t> e = Bytes(104, static_cast<uint32_t>(k + 1));
+      EXPECT_TRUE(std::equal(e.begin() + 4, e.end(), r.bytes.begin() + 100 * k));
+    }
+  }
+  // Larger than all the room: answered with -1, so that a caller gets past it.
+  const ManyRead r = ReadMany(ids, 99);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_GE(r.done, 1);
+  EXPECT_EQ(r.lengths[0], -1);
 }
 
 // A range of an element reads as the same bytes of the whole element (the stored form
@@ -203,6 +284,14 @@
       EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + length), want);
       EXPECT_EQ(got[static_cast<size_t>(length)], 0xEE);  // nothing written past what was read
       EXPECT_EQ(ffProTakeLargestElementRead(), static_cast<uint32_t>(n));
+      if (c.offset != 0) continue;
+      std::vector<uint8_t> start(got.size(), 0xEE);  // the read of the first bytes agrees
+      length = total = -1;
+      ASSERT_EQ(ffReadElStart(&id, start.data(), &c.capacity, &length, &total), 1);
+      EXPECT_EQ(total, static_cast<int32_t>(whole.size()));
+      ASSERT_EQ(length, static_cast<int32_t>(n));
+      EXPECT_EQ(std::vector<uint8_t>(start.begin(), start.begin() + length), want);
+      EXPECT_EQ(start[static_cast<size_t>(length)], 0xEE);
     }
   }
   // What cannot be read is refused.
@@ -214,8 +303,18 @@
   EXPECT_EQ(ffReadElRange(&id, &at, nullptr, &cap, &length, &total), 0);
   int32_t later = static_cast<int32_t>(storetest::Slot(chained).next);
   EXPECT_EQ(ffReadElRange(&later, &at, out, &cap, &length, &total), 0);  // a later piece is no element
+  EXPECT_EQ(ffReadElStart(&missing, out, &cap, &length, &total), 0);
+  // Both read in one call: the chain's bytes follow straight after the grown element's.
+  const ManyRead both = ReadMany({id, static_cast<int32_t>(chained)}, 8000);
+  ASSERT_EQ(both.done, 2);
+  EXPECT_EQ(both.lengths, (std::vector<int32_t>{5996, 996}));
+  const std::vector<uint8_t> g = Bytes(6000, 2), h = Bytes(1000, 5);
+  EXPECT_TRUE(std::equal(g.begin() + 4, g.end(), both.bytes.begin()));
+  EXPECT_TRUE(std::equal(h.begin() + 4, h.end(), both.bytes.begin() + 5996));
   ffClose();
   EXPECT_EQ(ffReadElRange(&id, &at, out, &cap, &length, &total), 0);
+  EXPECT_EQ(ffReadElStart(&id, out, &cap, &length, &total), 0);
+  EXPECT_EQ(ReadMany({id}, 8000).result, 0);
   ASSERT_EQ(ffOpen(path_.c_str()), 1);
 }
 
@@ -400,7 +499,11 @@
   ASSERT_TRUE(Get(a, &got));
   EXPECT_EQ(got, Bytes(300, 2));
   const int32_t ia = static_cast<int32_t>(a);
+  const ManyRead current = ReadMany({ia}, 1000);
+  ASSERT_EQ(current.lengths[0], 296);
+  EXPECT_TRUE(std::equal(got.begin() + 4, got.end(), current.bytes.begin()));
   ASSERT_EQ(ffDeleteEl(&ia), 1);
+  EXPECT_EQ(ReadMany({ia}, 1000).lengths[0], -1);
   EXPECT_FALSE(Get(a, &got));
 
   vaultrin::testing::SetCacheLimit(20000);
@@ -559,6 +662,9 @@
   EXPECT_EQ(ffUpdateElEnd(&id), 0);
   EXPECT_EQ(msgs_->boxes.size(), 3u);
   EXPECT_EQ(ffDeleteEl(&id), 0);
+  const ManyRead refused = ReadMany({id}, 100);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.done, 0);
 
   ffReadElEnd();
   EXPECT_EQ(storetest::NextId(), 2u);  // nothing was created
